LoadText and LoadBytes promise that a failed read comes back as nullopt, but a read that breaks off partway does not. Depending on the standard library, the caller gets either the part read so far as if it were the complete asset, or an exception that nobody expects. A cut-off text or data file must not pass for a whole one. Both loaders should return nullopt whenever the file cannot be read to its end. They should also log a warning that names the asset, so that an unreadable file can be told from a missing one. Assets that read correctly must load as before.

The comment at the top promises that a refused path, a missing file and a failed read all come back as nullopt. For the failed read, ReadFile does not keep that promise. It opens an ifstream, builds a string from a pair of istreambuf_iterator objects, and then asks in.bad() whether the read broke off. The comment above that check says only bad() can tell a broken read from a complete one, and that would be right if the stream had done the reading.

The stream has not done it, though. An istreambuf_iterator takes characters straight from the stream buffer and never goes through the istream member functions, which are the code that sets badbit. Whatever happens to the device during the string construction, the state of in is still what it was after the open. So in.bad() is false at that point every time, and the line that should catch a broken read can never fire.

What the caller gets instead depends on the standard library. Some file buffers report a failed read as plain end of file, so the iterator pair simply ends early and ReadFile returns the characters gathered so far. libstdc++ throws std::ios_base::failure from its file buffer when the read fails, and with bare iterators nothing catches that, so it leaves ReadFile and then LoadText or LoadBytes. The first outcome is a silently shortened asset and the second is an exception from functions whose contract is an empty optional.

Both outcomes matter to callers. SpriteLibrary reads its manifest only if LoadText returns something, and the version 2 game migrator takes its parameters from LoadText, so both rely on the optional to say whether the content is there. A shortened text may still parse and yield fewer entries, which is much harder to trace than an asset that is absent.

The first part of the repair is to read through in.read(), because that function catches what the buffer throws and turns it into badbit. With that, in.bad() means what the old comment claimed. It is not enough alone, because a library that reports the failure as end of file leaves only eofbit and failbit set, exactly as at a normal end. So I also need to know how long the file is, and I treat content shorter than that as a failed read.

For the length I open the stream with std::ios::ate and take tellg(), then seek back to the start. std::filesystem::file_size would also give a number, but it looks the path up a second time. If another file takes that path between the two lookups, the size belongs to one file and the content to the other, and a good read could be rejected. Asking the open stream avoids that. If tellg() reports a negative position or the seek fails, I return nullopt, since I could not vouch for the content anyway.

I considered one sized read into a string resized to that length. It is shorter, but it would stop at the old length if the file grows while it is being read, whereas the present code goes on to the end. Reading pieces of ReadChunkSize bytes until the stream stops keeps that property, and the size then serves only as a lower bound. A file that shrinks during the read now yields nullopt instead of the short content, which suits the aim because that content is cut off as well.

Take a file of 20000 bytes whose device fails after 8192 bytes, on a library that reports this as end of file. Today the string holds 8192 characters, in.bad() is false, and those 8192 characters are returned as the asset. With the new code size is 20000, the first read of 16384 bytes delivers 8192 and sets failbit, the loop ends, and 8192 is less than 20000, so the result is nullopt. On libstdc++ the same failure escapes as an exception today, while afterwards read() sets badbit and in.bad() gives nullopt.

If the same file is healthy, the first read delivers 16384 bytes and the second the remaining 3616, which also hits the end of the file. The loop stops, data holds 20000 characters, the comparison with size does not reject it, and the content is the same as today. An empty file has size 0 and delivers nothing, so it still comes back as an empty string and not as nullopt. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, and appending 0 characters does no harm.

Once the failure becomes nullopt, it looks just like a missing asset to the caller, and on libstdc++ even the exception text is gone. I therefore want a warning at the point where Find has succeeded and the read has not. Both loaders currently repeat the same Find and ReadFile steps, so I put them into one function, ReadAsset, which logs the asset path. The path as the caller gave it is better for the message than the resolved file, because it needs no conversion from std::filesystem::path. A missing file stays silent here, since a lookup without a result is an ordinary answer.

This warning also appears when a file exists but cannot be opened, for example for lack of permission. That case already returns nullopt and continues to do so; only the log entry is new. Log handlers will receive it like any other warning, which seems right for a content file that is present but unusable. The byte-order mark handling in LoadText and the copy into the byte vector in LoadBytes need no change, because they already test the optional first.

Tests should pin sizes around the piece boundary: 0, 16383, 16384, 16385 and 20000 bytes, each compared byte for byte through LoadBytes. A broken read is harder to provoke portably. On Linux, /proc/self as the content root and "mem" as the asset should serve, because that entry counts as a regular file but cannot be read from its start. The expected result is nullopt without an exception, plus one warning that contains the asset path. I still have to check that this works in the environment where the tests run.

@@ -1,15 +1,19 @@
 /*
  * Turns an asset path into a file under the content folder and reads that file whole. Both loaders
  * go through Find, which checks the path, joins it to the current root and probes for a regular
- * file, so a refused path, a missing file and a failed read all come back as nullopt. The root is
- * the one piece of shared state; it is set and copied out under a mutex, and the disk is read
- * after the lock is released.
+ * file, so a refused path, a missing file and a failed read all come back as nullopt. A read counts
+ * as failed unless it delivers at least the size the file had when it was opened; such a file is
+ * also logged, because nullopt alone would not tell it from a missing one. The root is the one
+ * piece of shared state; it is set and copied out under a mutex, and the disk is read after the
+ * lock is released.
  */
 #include "engine/platform/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +21,9 @@
 
 namespace engine {
 namespace {
+
+// Files are read in pieces of this many bytes.
+constexpr std::size_t ReadChunkSize = 16 * 1024;
 
 struct RootState {
     std::mutex mutex;
@@ -44,12 +51,38 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end to learn the size from the stream itself: a second lookup by path could
+    // meet another file that has taken the name in the meantime.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal here; only bad() tells a read that broke off from a
-    // complete one.
-    if (in.bad()) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) return std::nullopt;
+
+    std::string data;
+    data.reserve(static_cast<std::size_t>(size));
+    std::array<char, ReadChunkSize> chunk;
+    // read() turns an exception from the file buffer into badbit; buffer iterators would let it
+    // through and leave the state of the stream untouched.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last piece is usually a short one, so only what arrived is taken.
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file is normal here. Some libraries report a read that broke off as
+    // the end of the file too, and then only the size tells it from a complete one.
+    if (in.bad() || static_cast<std::streamoff>(data.size()) < size) return std::nullopt;
+    return data;
+}
+
+// The whole content of the file an asset path resolves to. A missing file is an ordinary answer and
+// stays silent; one that is there but cannot be read is worth a warning.
+std::optional<std::string> ReadAsset(std::string_view path) {
+    const auto file = Resources::Find(path);
+    if (!file) return std::nullopt;
+    auto data = ReadFile(*file);
+    if (!data) {
+        Log::Warning("Resources: could not read asset '" + std::string(path) + "' to its end (it is treated as missing)");
+    }
     return data;
 }
 
@@ -88,17 +121,13 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    auto file = Find(path);
-    if (!file) return std::nullopt;
-    auto text = ReadFile(*file);
+    auto text = ReadAsset(path);
     if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) {
-    auto file = Find(path);
-    if (!file) return std::nullopt;
-    auto data = ReadFile(*file);
+    auto data = ReadAsset(path);
     if (!data) return std::nullopt;
     return std::vector<std::uint8_t>(data->begin(), data->end());
 }
